When one step of ending a properties dialog request raises an error, the steps after it are skipped. If the properties dialog fails to unload in ShutDown, the Save As and warning dialogs stay loaded. If the text explaining a missing right cannot be shown, the parent hears "SHUTDOWN" but not "CANCEL". If the dialog's load raises, RaiseForm ends the request without unloading what was loaded. We want the remaining steps carried out in these cases, with the first error still reported as today, so that a single failure does not affect the host's next request.

The problem is the same in three places: a request is ended by a sequence of statements, and an exception from one of them skips the rest. Where all steps succeed the present code does what it should, so I want to change only what happens after an error.

ShutDown is the plainest case. After the Saving check it calls Unload on the properties dialog, on the Save As dialog and on the warning dialog, one after the other, with no handler around them. These dialogs belong to the process, not to the component object. If the first Unload raises, the other two are never attempted, and the host's next component object finds them as they were left.

The refusals in RaiseForm have the same shape. When CanView is false, the code calls ShowInfo with the texts of resources 2653 and 2652, and then NotifyParent with "CANCEL". The refusal for a missing right to add works the same way with text 2654. If GRS or ShowInfo raises, "CANCEL" is not sent. The surrounding Guard turns the exception into false and the parent still hears "SHUTDOWN", but it never learns that the request was cancelled.

The third case is the load. The comment there says that a load that did not show the dialog is undone by its unload, which ends the request. That holds only when EnsureLoaded returns. If it raises, control leaves the lambda before the FormShown test, Guard gives false, and RaiseForm sends "SHUTDOWN" and calls ResetComponentState. Nothing unloads the dialog, although the load may already have locked an existing group. The state then says that the request is over while the dialog may still be loaded.

For the first two cases I need one small helper that runs several steps in order, keeps the first exception and rethrows it after the last step. RunEach does that with a parameter pack of callables and a std::exception_ptr. The header promises that ShutDown lets an error reach the caller, so swallowing the error would be wrong. Rethrowing the first one gives the host the same error that it gets now, only later.

I considered wrapping each Unload in GuardVoid, which RaiseForm already uses. That would report the error through the host client and then return true from ShutDown, which changes what a caller sees on a failure. I also considered a list of form pointers, but that would require the Save As dialog to be a ui::Form, which I would have to check first. Callables need only the Unload calls that are already there.

With values: suppose the properties dialog's Unload raises error 91 in ShutDown. Under the present lines error 91 goes to the host at once, and the Save As and warning dialogs are not touched. Under the new lines both of them are unloaded first, and then error 91 goes to the host. If the warning dialog raises as well, its error is dropped and the host still receives 91. When nothing raises, the three unloads run in the same order and ShutDown returns true. The Saving test stays in front, so a running save still gives false with nothing unloaded.

For the refusals, RefuseForMissingRight takes the host client, the number of the explaining text and the ID. It runs the message and the notification through RunEach. The two branches differ only in their text number, so one function serves both, and title 2652 is then written once. Suppose CanView is false, the ID is 7 and GRS(2653) raises. Today the parent receives only "SHUTDOWN". With the helper it receives "CANCEL" for 7 and then "SHUTDOWN", and the error from GRS is still the one that leaves the lambda and meets Guard.

This is a difference that a host can notice, but I think it is the correct outcome. The request was refused because a right is missing, and that remains true when the explanation cannot be displayed. If the parent itself is missing, NotifyParent raises as before. If the message had already failed, the message's error is the one that is kept.

The load needs more than RunEach, because what follows depends on how far it came. I am separating admission from opening: the guarded lambda in RaiseForm now only decides whether the request may open the dialog, and DialogTakesRequest does the opening. It guards EnsureLoaded by itself. When the load returns and FormShown is set, the dialog runs the request and the function gives true. When the load returns without showing the dialog, Unload is called and the result is true, exactly as now, even if the dialog is no longer loaded by then.

When the load raises, there are two possibilities. If IsLoaded is false, there is nothing to unload, so the function gives false and RaiseForm ends the request with "SHUTDOWN" and the reset, as it does today. If IsLoaded is true, the dialog is unloaded under a guard of its own. The unload ends the request, so RaiseForm must not send a second "SHUTDOWN", and true is the right answer. If this unload raises too, the result is false and RaiseForm ends the request itself. Both errors pass through Guard under the same location, so the second does not hide the first. I have not confirmed whether the form base leaves a form marked as loaded after a failed load, which is why both answers are handled.

A try block inside the existing lambda would also work for the load, but the lambda would then have to report the load's error, try the unload and still return one of two meanings through a single bool. Its present name, running, is already loose, since it is also true after the dialog has been unloaded again. The name admitted describes what the lambda decides once the load is outside it. The location string is needed by several guards now, so RaiseForm builds it once and passes it on.

No signature of the component object changes, and hosts that call RaiseForm or ShutDown as plain statements need no change. On the paths without errors, the beep for a second dialog or a second copy of the program, the two refusals and the order of the notifications stay as they are. The helpers live in anonymous namespaces, and the only new includes are standard headers.

Tests should cover the failures one at a time. For ShutDown, make the properties dialog's unload raise and check that the warning dialog is no longer loaded and that the same error arrives. For a refusal, let the message box raise and expect "CANCEL" followed by "SHUTDOWN". For the load, raise from it with the dialog left loaded, and expect the dialog to be unloaded and exactly one "SHUTDOWN". A load that returns without showing the dialog is worth keeping beside these, because it must go on behaving as it does now.

@@ -1,6 +1,9 @@
 // The component object: its properties and opening and closing the
 // properties dialog.
 #include "component/TolvekMasterDoorGroup.h"
+
+#include <exception>
+#include <string>
 
 #include "component/HostReports.h"
 #include "component/SaveAsDialog.h"
@@ -18,6 +21,23 @@
 
 FMainView& MainView() {
   return TheForms().MainView();
+}
+
+// Runs the steps in order, each one also after an earlier one raised, so
+// that a failure leaves no later step undone. The first error then goes on
+// to the caller.
+template <class... Steps>
+void RunEach(Steps... steps) {
+  std::exception_ptr first_error;
+  const auto run = [&first_error](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // What module procedures reach "through the component". A component object
@@ -38,6 +58,14 @@
   return component;
 }
 
+// Refuses a request the operator has no right to: a message tells why (the
+// host's text number `reason`), and the parent hears "CANCEL" even when the
+// message could not be shown.
+void RefuseForMissingRight(host::IHostClient& host, Integer reason, Long id) {
+  RunEach([&] { ShowInfo(host.GRS(reason), host.GRS(2652)); },
+          [&] { NotifyParent(id, "CANCEL"); });
+}
+
 }  // namespace
 
 TolvekMasterDoorGroup::TolvekMasterDoorGroup() {
@@ -99,11 +127,38 @@
 
 // --- The properties dialog -------------------------------------------------
 
+namespace {
+
+// Hands an admitted request to the properties dialog. The load checks the
+// tab rights, locks an existing group, fills the dialog and shows it; a load
+// that did not show it, or that raised and left it loaded, is undone by its
+// unload, which ends the request. False when neither the dialog nor its
+// unload took the request: the caller then ends it. Errors are reported
+// under `location`.
+bool DialogTakesRequest(const std::string& location, Long id) {
+  FMainView& main = MainView();
+  const bool load_returned = Guard(location, id, false, [&] {
+    main.EnsureLoaded();
+    return true;
+  });
+  if (load_returned && State().FormShown) return true;
+  // A load that raised and left nothing loaded has no unload to end the
+  // request.
+  if (!load_returned && !main.IsLoaded()) return false;
+  return Guard(location, id, false, [&] {
+    main.Unload();
+    return true;
+  });
+}
+
+}  // namespace
+
 void TolvekMasterDoorGroup::RaiseForm() {
   const Long id = GetMasterDoorGroupID();
-  // True when the dialog now runs the request; false when the request ends
-  // here with "SHUTDOWN".
-  const bool running = Guard(ComponentLocation("RaiseForm"), id, false, [&] {
+  const std::string location = ComponentLocation("RaiseForm");
+  // True when the request may open the dialog; false when it is refused or a
+  // check failed, and the request ends here with "SHUTDOWN".
+  const bool admitted = Guard(location, id, false, [&] {
     ui::Ui& ui = TheUi();
     // One properties dialog per process, and one copy of the program on
     // the machine.
@@ -114,34 +169,27 @@
     host::IHostClient& host = Host();
     host::ISecurity& security = host.Security();
     if (!security.CanView()) {
-      ShowInfo(host.GRS(2653), host.GRS(2652));
-      NotifyParent(id, "CANCEL");
+      RefuseForMissingRight(host, 2653, id);
       return false;
     }
     if (id == 0 && !security.CanAddNew()) {
-      ShowInfo(host.GRS(2654), host.GRS(2652));
-      NotifyParent(id, "CANCEL");
+      RefuseForMissingRight(host, 2654, id);
       return false;
     }
-    // The load checks the tab rights, locks an existing group, fills the
-    // dialog and shows it; a load that did not show it is undone by its
-    // unload, which ends the request.
-    FMainView& main = MainView();
-    main.EnsureLoaded();
-    if (!State().FormShown) main.Unload();
     return true;
   });
-  if (running) return;
-  GuardVoid(ComponentLocation("RaiseForm"), id,
-            [&] { NotifyParent(GetMasterDoorGroupID(), "SHUTDOWN"); });
+  if (admitted && DialogTakesRequest(location, id)) return;
+  GuardVoid(location, id, [&] { NotifyParent(GetMasterDoorGroupID(), "SHUTDOWN"); });
   ResetComponentState();
 }
 
 bool TolvekMasterDoorGroup::ShutDown() {
   if (State().Saving) return false;
-  MainView().Unload();
-  TheSaveAsDialog().Unload();
-  TheForms().Warning().Unload();
+  // The dialogs outlive this object: one that fails to unload must not keep
+  // the others loaded for the host's next request.
+  RunEach([] { MainView().Unload(); },
+          [] { TheSaveAsDialog().Unload(); },
+          [] { TheForms().Warning().Unload(); });
   return true;
 }
 
